The converter editor's command line parameters and decode fields are plain text boxes. The user has to remember placeholders such as <InputFile> or <Quantizer> and type them exactly, because a misspelt one is not recognised. Let the user pick the placeholders that apply to each of these two fields from a list beside it and have the choice inserted at the cursor. Typing by hand must keep working.

The editor grid places `editParameters_` and `editDecode_` straight into their cells, each as a bare `QLineEdit` made by `MakeEdit`, which sets nothing but an object name. So the only way to get a placeholder into a template is to type or paste it. The converter rules match placeholders case-sensitively, and `ConverterList::Add` and `Set` refuse parameters that lack `<InputFile>` or `<OutputFile>`. `<Quality>` and `<Quantizer>` are optional, so a misspelling there probably passes without any message, and the converter then does not run once per quality as the user meant.

I put a small `QToolButton` with a drop-down `QMenu` to the right of each field. The executable row directly above already pairs an edit with a button in a `QHBoxLayout`, so both fields can follow that pattern and keep their grid cells and spans. A longer tooltip would list the names but leave the typing, and a `QCompleter` works on the whole text of a line edit by default, which suits a template with several placeholders badly. One helper in the anonymous namespace serves both fields. It takes the placeholder constants from the converter code, so the menu text cannot drift from what the checks look for. The parameters menu offers the input, output, quality and quantizer placeholders. The decode menu offers `<OutputFile>` and `<DecodedFile>`, the two that a decode template needs.

As an example, take a parameters field that holds `-quality ` with the cursor at the end. Today the user types the rest, and `<quality>` in lower case goes in unnoticed although it is not the placeholder. With the menu, choosing `<Quality>` gives `-quality <Quality>`. Likewise, a decode field holding `dwebp <OutputFile> -o ` becomes `dwebp <OutputFile> -o <DecodedFile>` after one choice.

`QLineEdit::insert` replaces selected text and otherwise inserts at the cursor, which is how typing and pasting behave, so I keep that. No space is added around the placeholder, because templates also use forms such as `-q<Quality>`, where a space would be wrong. Focus goes to the edit afterwards so that the user can type on. The insertion changes the text and therefore emits `textChanged`. The page should already use that signal to mark the editor as unsaved, so I expect no extra bookkeeping, but this is worth confirming. The menu belongs to its button, and the edit is the context object of each action, so neither needs separate cleanup.

A test can find each button by its object name and trigger the actions of its menu. It should pin down that the action texts equal the placeholder constants, that a choice lands at a cursor placed in the middle of the text, and that a selection is replaced. It should also check that the decode menu does not offer `<InputFile>`. Finally, after an insertion into the fields of a listed converter, clicking another row should bring up the question about saving changes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,28 @@
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
   if (hint) button->setToolTip(hint);
+  return button;
+}
+
+// A button that drops down the placeholders of a template field. The chosen one goes in at the
+// edit's cursor, in place of any selected text.
+QToolButton* MakePlaceholderButton(const char* name, QLineEdit* edit,
+                                   std::initializer_list<std::string_view> placeholders) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText("<>");
+  button->setToolTip("Insert a placeholder at the cursor");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (std::string_view placeholder : placeholders) {
+    const QString text =
+        QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size()));
+    menu->addAction(text, edit, [edit, text] {
+      edit->insert(text);
+      edit->setFocus();
+    });
+  }
+  button->setMenu(menu);
   return button;
 }
 
@@ -175,11 +198,20 @@
   executable->addWidget(browse);
   editor->addLayout(executable, 1, 1, 1, 5);
   editor->addWidget(new QLabel("Command line parameters:"), 2, 0);
-  editor->addWidget(editParameters_, 2, 1, 1, 5);
+  auto* parameters = new QHBoxLayout;
+  parameters->addWidget(editParameters_, 1);
+  parameters->addWidget(MakePlaceholderButton("ButtonParametersPlaceholder", editParameters_,
+                                              {kInputFilePlaceholder, kOutputFilePlaceholder,
+                                               kQualityPlaceholder, kQuantizerPlaceholder}));
+  editor->addLayout(parameters, 2, 1, 1, 5);
   editor->addWidget(new QLabel("Input:"), 3, 0);
   editor->addWidget(comboBoxInput_, 3, 1);
   editor->addWidget(new QLabel("Decode:"), 3, 2);
-  editor->addWidget(editDecode_, 3, 3, 1, 3);
+  auto* decode = new QHBoxLayout;
+  decode->addWidget(editDecode_, 1);
+  decode->addWidget(MakePlaceholderButton("ButtonDecodePlaceholder", editDecode_,
+                                          {kOutputFilePlaceholder, kDecodedFilePlaceholder}));
+  editor->addLayout(decode, 3, 3, 1, 3);
   layout->addLayout(editor);
 
   auto* buttons = new QHBoxLayout;
